Receipts ignore the business's currency symbol placement. A business whose record says the symbol goes after the figures still gets "$ 30.00" in the summary rows of its receipt, while other screens write "30.00 $". Please make the receipt follow that setting for the amounts in the summary and payment rows, and for the label of a fixed order discount. This should hold for the HTML receipt and for the receipt printer's roll. Businesses with the symbol before the figures must get exactly the receipt text they get today, and percentage discount labels stay as they are.

The receipt formats its summary amounts through the lambda amountOf in generateTicket, which always builds the symbol, one blank and the figures. The comment above it says so openly: the symbol comes first whatever the business's placement setting. The program does have such a setting. Helper::currencyForm reads it from the business record's currency_symbol_placement, and Helper::formatAmount is documented as the one form of an amount on every screen. The receipt is therefore the odd one out, and it is the text the customer takes home.

There is a second spot with the same habit. getTotalAmount builds the label of the order discount, and for a fixed discount it also joins symbol, blank and the entered figure. If I changed only amountOf, a business with the symbol after its figures would get a discount row whose label says "$ 5.0" and whose amount says "5.00 $". That would look worse than today, so both places have to follow the same rule.

The obvious shortcut is to replace amountOf with Helper::formatAmount. I don't want that, for two reasons. First, it takes its symbol from the stored business, while getTotalAmount receives the symbol as a parameter, and a caller that passes "€" must keep getting "€". Second, formatAmount gives the figures alone when the business has no symbol, whereas the receipt currently gives a leading blank and then the figures. That blank is not pretty, but businesses with the default placement should see no change in their receipt text from this work.

So I add two small helpers beside money in the anonymous namespace. receiptForm takes the stored CurrencyForm for its side and puts the caller's symbol into it. placeSymbol joins figures and symbol: when symbolAfter is set it hands over to Helper::withSymbol, and otherwise it builds exactly the concatenation used today. Keeping the rule in one function means that the amounts and the discount label cannot drift apart again.

Take an amount of 30.00 with the symbol "$". Under the present lines amountOf gives "$ 30.00" for any placement. Under the new ones a business whose record says "after" gets "30.00 $", and one with any other value, or none, still gets "$ 30.00", because Helper documents everything except "after" as before. A fixed order discount of 5 has the label "$ 5.0" today. With the symbol placed after, it becomes "5.0 $", and with the symbol before, it stays "$ 5.0". A percentage of 5 reads "5.0 %" in both cases, because that branch does not involve the currency symbol.

The sign in front of an amount needs a thought, because rows such as the discount carry "(-) ". invoiceHtml concatenates row.sign and row.amount, so the sign leads in both forms: "(-) $ 5.00" or "(-) 5.00 $". That reads well, and no code has to change there; I only record both forms in the comment. The printer's roll builds its pair from row.sign and row.amount in the same order, and it takes its label from shownLabel. Since the placement is settled when the ticket is built, the roll and the HTML receipt both get it without any work of their own.

A business that asks for the symbol after its figures but has no symbol stored is a corner case. There Helper::withSymbol decides, and it probably returns the figures alone, as formatAmount does. That is the sensible text, and it concerns only businesses whose placement already changes the receipt. An overflowed amount passes through as whatever text money gives for it, since placeSymbol looks only at the form and never at the figures.

The signature of getTotalAmount stays the same, because tests call it directly with a symbol of their own. The side is read inside it from the stored business, so its discountType text can now differ when the record says "after". The other three keys do not touch the symbol: taxAmount is bare grouped text, totalAmount is plain Money text, and discountAmount is a number. An unknown discount type returns its empty object before the label is built, so that path is untouched.

Reading the form twice for one receipt, once in generateTicket and once in getTotalAmount, is acceptable. Helper::currencyForm is described as reading the record again only after the settings store or the signed-in user has changed, so the second call should be cheap. Both calls also happen within one build of the ticket, so they agree on the side.

A test should store a business with currency_symbol_placement "after", make a sale with a fixed order discount and a payment, and check the total row, the payment row and the discount row including its label. The same sale with the setting absent should give the symbol-first texts, which guards the default. A direct call of getTotalAmount with "€" and the placement set to "after" should give "5.0 €", which pins that the passed symbol wins over the stored one. A percentage case beside it should still give "5.0 %".

@@ -6,6 +6,10 @@
  * lineTax, taxRate and taxName carry state between these steps, so setTax and productLines must
  * run before orderTotals or getTotalAmount read them. Failures come back as DbResult failures with
  * a text, never as exceptions.
+ *
+ * The amounts of the summary and payment rows, and the label of a fixed order discount, carry the
+ * currency symbol on the side the business record sets (currency_symbol_placement). The figures of
+ * the product lines carry no symbol.
  */
 #include "helpers/invoice.h"
 #include "helpers/helper.h"
@@ -78,6 +82,23 @@
 
 // An amount at the business precision, grouped.
 QString money(const Money &value) { return Helper::formatCurrency(value); }
+
+// How the receipt writes its amounts: the given symbol, on the side the stored business sets.
+Helper::CurrencyForm receiptForm(const QString &symbol) {
+    // Only the side is taken from the stored form; the symbol is the caller's, which
+    // getTotalAmount receives as an argument.
+    Helper::CurrencyForm form = Helper::currencyForm();
+    form.symbol = symbol;
+    return form;
+}
+
+// Figures that are already formatted, with the symbol of the form on its side: "$ 30.00" or
+// "30.00 $".
+QString placeSymbol(const QString &figures, const Helper::CurrencyForm &form) {
+    if (form.symbolAfter) return Helper::withSymbol(figures, form);
+    // Before the figures the blank is always written, also when the symbol is empty.
+    return form.symbol + QLatin1Char(' ') + figures;
+}
 
 // A unit price with the decimals it carries (up to the unit-price
 // decimals), never fewer than the currency's: 8.6957, 10.00, 3.335.
@@ -308,9 +329,10 @@
     if (!order) return Json::object();
     // The label shows the discount as it was entered (5 -> "5.0").
     const QString entered = discountAmount.toStringWithPoint();
-    // A fixed discount of 5 is labelled with the symbol, a blank and "5.0"; a percentage of 5
-    // reads "5.0 %".
-    const QString label = discountType == QLatin1String("fixed") ? symbol + QLatin1Char(' ') + entered
+    // A fixed discount of 5 is labelled "$ 5.0", or "5.0 $" when the business places its symbol
+    // after the figures, so the label matches the amount of its row; a percentage of 5 reads
+    // "5.0 %" either way.
+    const QString label = discountType == QLatin1String("fixed") ? placeSymbol(entered, receiptForm(symbol))
                                                                   : entered + QStringLiteral(" %");
     // taxAmount is grouped display text, totalAmount is plain Money text and discountAmount stays
     // a Json number, so the three keys are not interchangeable.
@@ -387,9 +409,10 @@
     const Json customer = Contact().getCustomerDetailById(jsonMember(sale, "contact_id"));
     const Json business = Helper::getFormattedBusinessDetails();
     const QString symbol = jsonText(business, "symbol");
-    // The symbol is always put before the figures, with one blank, whatever the business's
-    // placement setting.
-    auto amountOf = [&symbol](const Money &value) { return symbol + QLatin1Char(' ') + money(value); };
+    // The symbol stands on the side the business's placement setting names. It is settled here, in
+    // the ticket, so the HTML receipt and the printer's roll show the same text.
+    const Helper::CurrencyForm form = receiptForm(symbol);
+    auto amountOf = [&form](const Money &value) { return placeSymbol(money(value), form); };
 
     // The branch's address parts, each followed by ",".
     Json branch = Json::object();
@@ -577,7 +600,8 @@
                 .arg(productRowsHtml(ticket));
 
     for (const ReceiptTicket::Row &row : ticket.rows) {
-        // The sign such as "(+) " or "(-) " is put in front of the amount text before escaping.
+        // The sign such as "(+) " or "(-) " is put in front of the amount text before escaping. It
+        // leads on either side of the symbol: "(-) $ 5.00" or "(-) 5.00 $".
         const QString amount = esc(row.sign + row.amount);
         switch (row.kind) {
         case Kind::SubTotal:
